The UPDATE in SetEntry repeats the quoted-column-and-placeholder text for each column and numbers its bindings by hand, so changing a column means keeping several spots in step. Simplify how it is built and bound, leaving the SQL and stored values as they are.

SetEntry's UPDATE spells out the same fragment for four columns: a db::QuoteName call followed by " = ?", with the separating comma folded into the literal for the first three. WhereType builds the same fragment for MessageType. The values are then bound by five separate calls numbered 1 to 5, and RepeatFlag and Enabled each carry a cast to int. Inserting a column in the middle of the SET list means renumbering every later bind, and a wrong number would put a value in the wrong column.

The fragment belongs in one small helper in the anonymous namespace, used by both the SET list and WhereType. For the values, db::BindValues already binds its arguments to the placeholders in order, so the indexes disappear. It also converts integers to int64_t itself, which makes the two casts unnecessary. I considered generating the SET list from the record's Columns(), but that list also contains MessageType, which is the key here and would have to be filtered out. That is more machinery than four columns justify. The argument order still has to match the SQL, so a short comment next to the call should say so.

The SQL text must come out the same. For RepeatFlag and LastTriggeredTime, the present lines give "RepeatFlag" = ?, "LastTriggeredTime" = ?, and the helper joined with ", " gives exactly that. For type 4 with RepeatFlag 1, LastTriggeredTime 1000, Period 300 and Enabled 0, the present calls bind 1, 1000, 300, 0 and 4 to parameters 1 to 5. The single call binds the same five values to the same parameters. Only the C++ integer type passed to bind changes, and SQLite stores the same integers.

The check on update.exec() still decides whether a row is inserted, so the update must keep matching by type. A test should write one type twice with a different due time, period and enabled flag, then read all three back. Distinct values would expose a swapped argument. Another type's row should stay untouched, which confirms that the type still reaches the WHERE clause.

@@ -30,8 +30,13 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The quoted column and its placeholder, as a SET list and a WHERE clause both spell them.
+std::string EqualsParam(std::string_view column) {
+    return db::QuoteName(column) + " = ?";
+}
+
 std::string WhereType() {
-    return " WHERE " + db::QuoteName("MessageType") + " = ?";
+    return " WHERE " + EqualsParam("MessageType");
 }
 
 } // namespace
@@ -56,14 +61,11 @@
         // The update's row count decides on the insert, so both belong to one transaction.
         db::WriteTransaction transaction(database);
         SQLite::Statement update(
-            database, "UPDATE " + db::QuoteName(CScheduleRec::Table) + " SET " + db::QuoteName("RepeatFlag") +
-                          " = ?, " + db::QuoteName("LastTriggeredTime") + " = ?, " + db::QuoteName("Period") +
-                          " = ?, " + db::QuoteName("Enabled") + " = ?" + WhereType());
-        update.bind(1, static_cast<int>(row.RepeatFlag));
-        update.bind(2, row.LastTriggeredTime);
-        update.bind(3, row.Period);
-        update.bind(4, static_cast<int>(row.Enabled));
-        update.bind(5, type);
+            database, "UPDATE " + db::QuoteName(CScheduleRec::Table) + " SET " + EqualsParam("RepeatFlag") +
+                          ", " + EqualsParam("LastTriggeredTime") + ", " + EqualsParam("Period") + ", " +
+                          EqualsParam("Enabled") + WhereType());
+        // In the order of the placeholders above, the type last for the WHERE clause.
+        db::BindValues(update, row.RepeatFlag, row.LastTriggeredTime, row.Period, row.Enabled, type);
         // SQLite counts matched rows even if their values stay the same, so 0 means that the type
         // has no row.
         if (update.exec() == 0)
